The idle tests that wait over several reads for a status reply recognise it only when one read delivers it whole. TCP may deliver a reply in pieces, and such a test then fails although the simulator answered correctly. A reply that arrives across consecutive reads should count as well.

Both waiting loops, the one with the 5 s comment and the one in `AwaitStatus`, pass the same `reply` array to `Read` each time and then call `ParseStatusReply` with only the latest `received`. `Read` returns true as soon as some bytes arrive, and `ParseStatusReply` gives -1 unless the buffer holds a complete reply, which is 13 bytes long. If a read returns only part of a reply, the next read overwrites that part, so the complete reply is never parsed.

Suppose the first read returns 8 bytes and the second the remaining 5. At present the loop parses 8 bytes, then 5 different bytes, and gets `kStatusNone` both times. It uses up its remaining reads without an answer, and the check against `kStatusReady` fails. If each read is appended to a `Bytes` buffer, the second parse sees all 13 bytes and returns `kStatusReady`. When a single read brings all 13 bytes, both versions return the same status after that read.

I could instead read into the fixed array at an offset, but then the remaining capacity has to be tracked and could reach zero. A growing vector avoids that, and `Bytes` is already the type used for frames. `ParseStatusReply` looks for the last complete reply in the buffer, so handing it everything received so far suits its contract. I make the same correction in both loops, because fixing one would leave the other with the same fault.

The loop bounds and the 500 ms read limit stay as they are, so the stated maximum wait still holds. A partial read does use up one of the ten reads that a 5 s wait allows, but a reply this short should rarely need more than two. A timed-out read appends nothing and keeps the earlier bytes. The existing check for `kStatusReady` already pins the outcome. Forcing a split would need control over how the simulator sends its reply, so I add no separate case for it.

@@ -69,13 +69,15 @@
     const auto start = SteadyClock::now();
     SimClient next;
     ASSERT_TRUE(OpenAndRequestStatus(next, sim));
-    uint8_t reply[64];
+    Bytes reply;  // all that has come so far: one read may bring only a part
+    uint8_t part[64];
     int32_t received = 0;
     int32_t status = kStatusNone;
     // Waits up to 5 s in all for the reply.
     for (int i = 0; i < 10 && status == kStatusNone; ++i) {
-        if (next.Read(reply, sizeof reply, received, 500)) {
-            status = ParseStatusReply(reply, received);
+        if (next.Read(part, sizeof part, received, 500)) {
+            reply.insert(reply.end(), part, part + received);
+            status = ParseStatusReply(reply.data(), static_cast<int64_t>(reply.size()));
         }
     }
     EXPECT_EQ(status, kStatusReady) << sim.Output();
@@ -145,12 +147,14 @@
 
 // Waits up to `seconds` in all for a status reply on `port`; kStatusNone for none.
 int32_t AwaitStatus(SimClient& port, int seconds) {
-    uint8_t reply[64];
+    Bytes reply;  // all that has come so far: one read may bring only a part
+    uint8_t part[64];
     int32_t received = 0;
     int32_t status = kStatusNone;
     for (int i = 0; i < seconds * 2 && status == kStatusNone; ++i) {
-        if (port.Read(reply, sizeof reply, received, 500)) {
-            status = ParseStatusReply(reply, received);
+        if (port.Read(part, sizeof part, received, 500)) {
+            reply.insert(reply.end(), part, part + received);
+            status = ParseStatusReply(reply.data(), static_cast<int64_t>(reply.size()));
         }
     }
     return status;
